When the bold font file is missing, or its atlas cannot be made, bold text is drawn with plain regular glyphs. Emphasis then disappears, and a bold word looks like the words around it. The error logged for a missing bold font also claims that texts are not drawn, although they are.

Bold text should still look bold when only the regular face is available. Line widths and wrapping should allow for the heavier letters, and faded text should not come out darker than its alpha. The log should say what really happens. Text drawn with the real bold face must not change.

The renderer works with two faces, and the bold one is optional. Init tries bold only after regular has loaded, and its result for bold is ignored. Later, Add asks bold for a band and, if it gets none, points boldBand at regularBand. That keeps the text on screen, but the emphasis is lost: a bold run and a plain run then come from the same atlas with the same advances, and nothing in the picture tells them apart.

The log makes this harder to understand. LoadFace ends both of its messages with "texts are not drawn", whichever face it was loading. For the regular face that agrees with the comment in Init, which says that the Add methods draw nothing without it. For the bold face it is false, because the regular face stands in. Somebody who reads that line and then sees text on screen is sent looking in the wrong place. I let the caller of LoadFace supply the consequence, so the regular message keeps its wording and the bold one describes the substitute.

The usual way to imitate bold from a regular face is to draw each glyph twice with a small horizontal shift. The atlas already holds what this needs, so no second bake and no shader change are involved. Scaling the glyph horizontally is the obvious alternative, but it widens the counters along with the stems, and the result looks stretched more than heavy. Baking a thickened atlas would look better, but that belongs to GlFont and is a lot of machinery for a fallback.

LayOut is the right place for the doubling, because it still knows whether a run is bold. Once an item is stored, it carries a band, a glyph and a colour but no bold flag, so later stages could not decide. LayOut can also recognise the fallback without a new parameter: when boldBand and regularBand are the same object, there is no bold band. The existing choice of font for kerning already compares these addresses for the same reason. The condition therefore covers both a face that did not load and a band that could not be made.

The shift has to scale with the band, or small text would be smeared and large text barely changed. I take 1/32 of the height from ascent to descent. That is 0.75 pixels for a height of 24, 1.5 for 48 and 3 for 96. The stems of DejaVu Sans are probably well over twice that wide at these sizes, so the two copies should overlap and read as one thicker stem. The fraction is a matter of taste and deserves a look on screen at the smallest band.

The second copy must also count in the layout. If it were only drawn, the gap after every letter would shrink by the shift and bold words would look cramped. So the pen moves on by the shift as well, and the second item carries that shift as its advance, with a kerning of zero. According to the comment at that spot, Wrap measures the line again from the advance and kerning of the items, so the wrapped width and the unwrapped width should agree without any change to Wrap.

Take an ascent of 40 and a descent of -10, and a bold word of two letters that each advance by 20, with no kerning between them. Today the line gets two items at x = 0 and x = 20, and its width is 40. With the fallback the shift is 50 / 32 = 1.5625. The line gets four items, at 0, 1.5625, 21.5625 and 23.125, and its width is 43.125. If the wrap width is 41, the word fits on a line today, whereas with the fallback it counts as too wide. That is correct, because the thicker word really takes that room.

Drawing twice has a side effect on translucent text. With ordinary alpha blending, two copies at 0.5 give 0.75 where they overlap, so a fading bold word would stay darker than its neighbours. I therefore give each copy the alpha 1 - sqrt(1 - a). For a = 0.5 that is about 0.2929, and two such layers combine to 0.5 again. For a = 1 it is 1, so opaque text stays opaque, and for a = 0 it is 0. The thin fringes covered by one copy come out lighter during a fade, which is far less noticeable than a dark core.

Spaces need some care. A glyph without an outline has nothing to thicken, so it gets no second item and keeps its plain advance. Glyph already tests for an empty box before it adds vertices, and I move that test into a small helper so that both places share one rule. The second copy also carries the same space flag as the first. TextWrap breaks lines only at spaces and never cuts a word, so the two copies of a letter cannot end up on different lines.

When the bold band exists, the two addresses differ and nothing is doubled: positions, widths, colours and item counts are what they are today. Regular runs are also untouched when the bold face is missing, because the fallback requires the run or the whole text to be bold. Kerning keeps coming from the regular font in that case, which matches the glyphs being drawn.

A caller can notice two smaller things. The glyph counter is probably raised once per quad, so a thickened letter counts as two, which is honest as a measure of work but should be kept in mind if the number is shown anywhere. The second copy also lies in the same plane as the first. World text is probably drawn without depth writes, but this still has to be checked, since a strict depth test with writes would reject the overlapping part of the second copy.

A test should load only the regular face and compare the same word laid out bold and plain. The bold one should give twice as many quads for its visible letters and none for its spaces, and it should be wider by one shift per visible letter. A translucent bold word should carry the reduced alpha in its vertices, and an opaque one should carry 1. With both faces present, a bold word should still give one quad per visible letter.

@@ -31,16 +31,33 @@
 constexpr const char* RegularFace = "DejaVuSans.ttf";
 constexpr const char* BoldFace = "DejaVuSans-Bold.ttf";
 
+// Without a bold band, a bold glyph is the regular one drawn twice, the second copy this far to the
+// right, as a fraction of the height from ascent to descent: 1.5 pixels for 48. It has to stay
+// below the width of the regular face's stems, or the two copies would come apart.
+constexpr float ThickenedShift = 1.0f / 32.0f;
+
+// The alpha for each of the two copies, chosen so that their overlap blends to the alpha asked for:
+// two copies at 0.2929 give 0.5. Opaque text stays opaque.
+float ThickenedAlpha(float alpha) {
+    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - alpha));
+}
+
+// False for a glyph that only moves the pen, such as a space.
+bool HasOutline(const GlFont::Glyph& glyph) {
+    return glyph.x1 > glyph.x0 && glyph.y1 > glyph.y0;
+}
+
 // Logs either failure and reports it as false, leaving the caller to carry on without the face.
-bool LoadFace(GlFont& font, const char* fileName) {
+// `consequence` ends the message: what becomes of the texts that wanted this face.
+bool LoadFace(GlFont& font, const char* fileName, const char* consequence) {
     const std::string path = GlFont::Locate(fileName);
     std::string error;
     if (path.empty()) {
-        Log::Error(std::string("Text: no font file ") + fileName + " (Debian's fonts-dejavu-core installs it); texts are not drawn");
+        Log::Error(std::string("Text: no font file ") + fileName + " (Debian's fonts-dejavu-core installs it); " + consequence);
         return false;
     }
     if (!font.Load(path, &error)) {
-        Log::Error("Text: " + error + "; texts are not drawn");
+        Log::Error("Text: " + error + "; " + consequence);
         return false;
     }
     return true;
@@ -77,8 +94,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     // A missing font does not fail Init. Bold is tried only after regular, because the Add methods
-    // draw nothing without regular but can replace bold with it.
-    if (LoadFace(regular, RegularFace)) LoadFace(bold, BoldFace);
+    // draw nothing without regular but can replace bold with it, thickened by LayOut.
+    if (LoadFace(regular, RegularFace, "texts are not drawn"))
+        LoadFace(bold, BoldFace, "bold texts are drawn with the regular face, thickened");
     return true;
 }
 
@@ -104,7 +122,7 @@
 // above the baseline to 5 below it.
 void GlTextRenderer::Glyph(const GlFont::Band& band, const GlFont::Glyph& glyph, float x, float baseline, const Matrix4& toWorld,
                            const Color& color) {
-    if (glyph.x1 <= glyph.x0 || glyph.y1 <= glyph.y0) return;  // a space
+    if (!HasOutline(glyph)) return;  // a space
     // Band pixels have y down from the baseline; the text's plane has y up.
     const Vector4 corners[4] = {
         toWorld * Vector4(x + glyph.x0, baseline - glyph.y0, 0, 1), toWorld * Vector4(x + glyph.x1, baseline - glyph.y0, 0, 1),
@@ -154,7 +172,12 @@
             previous = 0;
             continue;
         }
-        const GlFont::Band* band = (allBold || run.bold) ? &boldBand : &regularBand;
+        const bool wantsBold = allBold || run.bold;
+        const GlFont::Band* band = wantsBold ? &boldBand : &regularBand;
+        // The same band for both means that there is no bold one, so bold runs are thickened here.
+        const bool thicken = wantsBold && &boldBand == &regularBand;
+        const float shift = (regularBand.ascent - regularBand.descent) * ThickenedShift;
+        const Color glyphColor = thicken ? Color(color.r, color.g, color.b, ThickenedAlpha(color.a)) : color;
         // Compares addresses, not the bold flag: when the caller passes the regular band for both,
         // the kerning must come from the regular font too.
         const GlFont& font = band == &regularBand ? regular : bold;
@@ -171,12 +194,21 @@
             // neighbours are kerned as if they were adjacent.
             if (glyph == nullptr) continue;
             const float kerning = previous != 0 ? font.Kerning(*band, previous, code) : 0.0f;
+            const bool space = TextWrap::IsBreakingSpace(code);
+            std::vector<LaidOut::Item>& line = out.lines.back();
             // Kerning moves the pen before x is stored, the advance after it. Both are also kept
             // in the item, because Wrap measures the line again from them.
             out.widths.back() += kerning;
-            out.lines.back().push_back(
-                {band, glyph, nullptr, out.widths.back(), color, glyph->advance, kerning, TextWrap::IsBreakingSpace(code)});
+            const float x = out.widths.back();
+            line.push_back({band, glyph, nullptr, x, glyphColor, glyph->advance, kerning, space});
             out.widths.back() += glyph->advance;
+            if (thicken && HasOutline(*glyph)) {
+                // The second copy sits beside the first, not at the pen. Its advance is the shift
+                // alone, which keeps the gap to the next glyph as wide as in regular text. It takes
+                // the same space flag, so that no line can break between the copies of a letter.
+                line.push_back({band, glyph, nullptr, x + shift, glyphColor, shift, 0.0f, space});
+                out.widths.back() += shift;
+            }
             previous = code;
         }
     }
@@ -250,7 +282,8 @@
     const GlFont::Band* regularBand = regular.GetBand(bandPixels);
     if (regularBand == nullptr) return;
     const GlFont::Band* boldBand = bold.IsLoaded() ? bold.GetBand(bandPixels) : nullptr;
-    // Without a bold band, bold runs are drawn with regular glyphs instead of being dropped.
+    // Without a bold band, bold runs are drawn with regular glyphs instead of being dropped. LayOut
+    // recognises this by getting the same band twice, and thickens them.
     if (boldBand == nullptr) boldBand = regularBand;
     const float linePixels = regularBand->LineHeight();
     // Scales band pixels so that one band line equals the text's line height, which keeps the size
